The scene tests have no component that asks for a load itself. Their Menu scene holds delayed work and their Game scene creates a system, but a game usually changes scene from inside a frame: from a start call, an update, a physics step, a delayed call or a sequence. Please cover loads asked for at each step of a component's frame. The asking scene should stay in place until that frame ends, finish its late calls, and then not be called again. Also cover an object kept across loads whose own sequence asks for the load and then continues in the new scene.

SetUp writes a list of two scenes, Menu and Game. Menu holds a component with delayed work, and Game holds one that creates a system in onEnable. Neither of them asks for a load. So any load in this setup has to come from the test body, at a moment when no component is being called.

That is the easy moment. SceneManager promises that loads take effect at the end of the frame that asks for them, and this promise matters most when the request comes from a component in the scene about to be unloaded. If the switch happened at once, the asking component would be deleted while its own function is still on the stack. A request made between two frames can't reveal that mistake, because nothing is running that could be pulled away.

A frame has several places from which a component can ask. World documents the order as input calls, physics steps, per-frame calls, delayed calls and sequences, late calls, draw and destruction, with start coming before a component's first per-frame call. The scheduler runs the delayed calls and the sequences, while the other steps are virtual calls on the component. A request could therefore behave correctly in one of them and badly in another, so I want all seven: start, input, physics, update, delayed call, sequence and late.

I use one component, Asker, which takes part in every step and compares the step's name with its from field. When they match for the first time, it sets asked and runs a request supplied by the test. The alternative is seven small components, each overriding one function, but they would need seven registrations and seven scene files for the same check. With a single type, the step becomes a test parameter, and a failure names the step in the test's name.

The request is a static std::function instead of a direct use of world().scenes(). The fixture already has its scenes() accessor, so the test can ask through the same manager that it inspects afterwards. It also lets the request check the state straight after load returns, while the component's call is still in progress. At that point the active scene must still be Lobby, Door must still be found and Road must not exist yet.

The component is deleted by the switch it asks for, so its results can't live in its own members. They go into static fields, as Pending's do, and SetUp has to reset them for the same reason: otherwise asked would still be true in the next test, and nothing would ask at all. The request is cleared there too. That is safe because a newly built Asker has an empty from, which matches no step, so the empty function is never called.

The new scene is called Lobby and goes at the end of the list. A scene's position is its index, so appending it keeps Menu at 0 and Game at 1, and tests that use those numbers get the same scenes as before. Under the present list, index 2 names no scene; with the third entry, switchTo(2) builds Lobby with its single object, Door. The comment about positions and the description at the top of the file both speak of two scenes, so they have to change with the list.

The frame in which each step first happens differs, and I don't want the test to depend on it. A test frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so the first physics step probably comes in the second frame. The delayed call is set for 0.05 s, about three frames. runUntilAsked therefore runs one frame at a time and stops after the frame in which asked turns true, with a limit of ten. If the request never comes, ASSERT_TRUE fails instead of the loop running forever.

Stopping exactly there is what makes the main check strict. With "update" as the parameter, the request sees Lobby as the active scene, and as soon as that one frame has finished the test expects Game, with Road/Lane present and Door gone. A switch that came one frame late would leave the name at Lobby and fail. A switch made inside load would fail the checks in the request itself.

The rest of the asking frame should still belong to the old scene, and the late call is a good witness because it follows all the other component steps. lateUpdate adds to latesAfterAsk only when asked is already true, and it does so before it makes its own request. For "physics" the count is therefore 1 at the end of the asking frame. For "late" it is 0, since the request comes from the late call itself and no later one follows in that frame.

The same counter shows that the old component is really gone. After the switch the test runs six more frames and expects the count to be unchanged, still 1 for "physics" and 0 for "late". If the old component stayed in the late pass, the values would grow to 7 and 6. When the sequence asks, it has a second wait ahead of it, so sequenceEnded must also stay false once its component has been unloaded.

The opposite case matters just as much. A fade between scenes is typically a sequence on a kept object: it darkens the picture, asks for the load and then brightens the picture again. For that, the sequence has to continue after the switch it requested. The second test passes Door to dontDestroyOnLoad and lets its sequence ask. At the end of the asking frame Game is active and sequenceEnded is still false; one frame later the sequence passes its second nextFrame and the flag turns true.

That test also checks that the kept Door has the same address and can still be found next to Road. Its latesAfterAsk goes from 1 to 2 in the extra frame, where a scene-owned Asker would stay at 1. So the two tests use the same component and the same request, and they differ in who owns the object, which is the distinction dontDestroyOnLoad is meant to make.

I leave out two loads requested in the same frame, because the headers I rely on don't say which one wins, and a test shouldn't settle that by accident. Background loads requested by a component are left out as well: they follow AsyncLoad's own progress rules and would need a different set of expectations. Asker's type is registered beside the other two, inside the block that runs once per process, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives the scene manager through a two-scene list written to a temporary content folder: Menu
- * holds a component with delayed work, Game one that creates a system. The tests cover immediate
- * switches, loads that wait for the end of the frame and background loads, and look at what is
- * gone, kept or built again afterwards. Results are kept in static fields of Pending, which can
- * still be read once the components are destroyed, so SetUp resets them.
+ * Drives the scene manager through a three-scene list written to a temporary content folder: Menu
+ * holds a component with delayed work, Game one that creates a system, Lobby one that asks for a
+ * load itself. The tests cover immediate switches, loads that wait for the end of the frame and
+ * background loads, and look at what is gone, kept or built again afterwards. Results are kept in
+ * static fields of Pending and Asker, which can still be read once the components are destroyed,
+ * so SetUp resets them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     void onEnable() override { world().ensureSystem<LateSystem>(); }
 };
 
+// A component that asks for a load itself, from the step of the frame that `from` names.
+struct Asker : carrot::Component {
+    static inline std::function<void()> request;  // set by the test: the load to ask for
+    static inline bool asked = false;
+    static inline int latesAfterAsk = 0;
+    static inline bool sequenceEnded = false;
+    std::string from;  // empty when newly built: matches no step
+    void start() override {
+        askFrom("start");
+        invoke("ask", 0.05f, [this] { askFrom("call"); });
+        startCoroutine(sequence());
+    }
+    void inputUpdate() override { askFrom("input"); }
+    void fixedUpdate() override { askFrom("physics"); }
+    void update() override { askFrom("update"); }
+    void lateUpdate() override {
+        // Counted before asking, so that a late call that asks does not count itself.
+        if (asked) ++latesAfterAsk;
+        askFrom("late");
+    }
+    carrot::Task sequence() {
+        co_await carrot::nextFrame();
+        askFrom("sequence");
+        co_await carrot::nextFrame();
+        sequenceEnded = true;
+    }
+    void askFrom(const std::string& step) {
+        if (asked || step != from) return;
+        asked = true;
+        request();
+    }
+};
+
 struct Scenes : ::testing::Test {
     void SetUp() override {
         coretest::registerTestTypes();
@@ -52,17 +86,25 @@
         if (!r.find("CoreTestPending")) {
             r.component<Pending>("CoreTestPending").field("label", &Pending::label);
             r.component<NeedsSystem>("CoreTestNeedsSystem");
+            r.component<Asker>("CoreTestAsker");
         }
         Pending::fired.clear();
         Pending::awakes = 0;
-        // A scene's position in this list is its index: Menu is 0 and Game is 1.
+        Asker::request = nullptr;
+        Asker::asked = false;
+        Asker::latesAfterAsk = 0;
+        Asker::sequenceEnded = false;
+        // A scene's position in this list is its index: Menu is 0, Game is 1 and Lobby is 2.
         content.write("scenes.json", R"([{"name": "Menu", "file": "scenes/menu.json"},
-                                         {"name": "Game", "file": "scenes/game.json"}])");
+                                         {"name": "Game", "file": "scenes/game.json"},
+                                         {"name": "Lobby", "file": "scenes/lobby.json"}])");
         content.write("scenes/menu.json", R"({"objects": [
             {"name": "Local", "components": [{"type": "CoreTestPending", "label": "scene"}]}]})");
         content.write("scenes/game.json", R"({"objects": [
             {"name": "Road", "components": [{"type": "CoreTestNeedsSystem"}],
              "children": [{"name": "Lane"}]}]})");
+        content.write("scenes/lobby.json", R"({"objects": [
+            {"name": "Door", "components": [{"type": "CoreTestAsker"}]}]})");
         // Comes after the files are written, since it reads the list from the content folder.
         scenes().loadList();
     }
@@ -70,6 +112,10 @@
     coretest::TempContent content;
     carrot::World& world() { return app.world(); }
     carrot::SceneManager& scenes() { return app->scenes(); }
+    // Stops after the frame in which the Asker asks; ten frames are well past its 0.05 s call.
+    void runUntilAsked() {
+        for (int i = 0; i < 10 && !Asker::asked; ++i) app.frames(1);
+    }
 };
 
 TEST_F(Scenes, ListLoadsByIndexAndByName) {
@@ -179,4 +225,54 @@
     EXPECT_EQ(s->draws, 2);
 }
 
+// The parameter is the step of the frame that asks for the load.
+struct AskedFrom : Scenes, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AskedFrom, LoadWaitsForTheEndOfTheAskingFrame) {
+    scenes().switchTo(2);
+    world().findComponent<Asker>()->from = GetParam();
+    Asker::request = [this] {
+        scenes().load("Game");
+        EXPECT_EQ(scenes().activeName(), "Lobby") << "the call itself switches nothing";
+        EXPECT_NE(world().find("Door"), nullptr);
+        EXPECT_EQ(world().find("Road"), nullptr);
+    };
+    runUntilAsked();
+    ASSERT_TRUE(Asker::asked);
+    EXPECT_EQ(scenes().activeName(), "Game") << "the asking frame ends with the switch";
+    EXPECT_EQ(world().find("Door"), nullptr);
+    EXPECT_NE(world().find("Road/Lane"), nullptr);
+    // The late call follows every other step, so it still comes once unless it was the one to ask.
+    const int lates = GetParam() == "late" ? 0 : 1;
+    EXPECT_EQ(Asker::latesAfterAsk, lates) << "the old scene finishes its frame";
+    app.frames(6);
+    EXPECT_EQ(Asker::latesAfterAsk, lates) << "and is not called again";
+    if (GetParam() == "sequence") {
+        EXPECT_FALSE(Asker::sequenceEnded) << "the sequence ends with its component";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AskedFrom,
+                         ::testing::Values("start", "input", "physics", "update", "call", "sequence", "late"),
+                         [](const auto& step) { return step.param; });
+
+// As a fade does: the sequence asks for the load and goes on in the new scene.
+TEST_F(Scenes, KeptObjectsSequenceRunsOnPastTheLoadItAsksFor) {
+    scenes().switchTo(2);
+    carrot::Object& door = *world().find("Door");
+    world().dontDestroyOnLoad(door);
+    door.getComponent<Asker>()->from = "sequence";
+    Asker::request = [this] { scenes().load("Game"); };
+    runUntilAsked();
+    ASSERT_TRUE(Asker::asked);
+    EXPECT_EQ(scenes().activeName(), "Game");
+    EXPECT_EQ(Asker::latesAfterAsk, 1);
+    EXPECT_FALSE(Asker::sequenceEnded) << "its second wait lasts until the next frame";
+    app.frames(1);
+    EXPECT_TRUE(Asker::sequenceEnded);
+    EXPECT_EQ(Asker::latesAfterAsk, 2);
+    EXPECT_EQ(world().find("Door"), &door);
+    EXPECT_NE(world().find("Road"), nullptr);
+}
+
 }  // namespace
